A configuration read that the link cuts off leaves false traces. When a serial error ends the exchange, the last-read outcome still describes the previous read, the gauge can stay on screen, and the follow-up and keypad reads stay queued. Such a read should count as incomplete, show the read-error status, hide the gauge and withdraw what it queued, while the error still reaches the worker. A read whose turn comes while the link is closing should send nothing and count as incomplete. On a local link, the read box should also appear when a full queue refused the keypad reads.

The header comment promises that every exit records a ReadOutcome in state_, but that holds only for the paths that return. operator() calls read without any handler, and an exception from the serial port goes straight through both functions. The handler contract in this program allows exactly that: ECommError may leave an operation, and the worker then ends the session and reports the serial error. So this is an expected ending, and it is the one for which nothing here cleans up.

The stale outcome is the most harmful part. Suppose the last read ended with ReadOutcome::Read, and the next one gets its acknowledgement and then loses the cable while the bytes arrive. Under the present lines set_last_read is not called on the way out, so state_ still says Read. Anything that asks state_ afterwards is told that the configuration came in. With the new lines the same run leaves Incomplete.

The screen has the same trouble. read makes the gauge visible right after the keypad reads are queued, and it counts on a later line to hide it. An exception in between skips that line, so the gauge stays at whatever percentage it had reached. The status line likewise keeps its last text, although the transfer behind it is dead.

The queue is the third trace. operator() queues the follow-up before read starts, and read adds a keypad read for each display the host reports. If the port then fails, those entries belong to a session that is about to end. The worker probably clears or skips most of them, which still has to be checked, but this operation should not rely on that. A remote idle poll or a keypad read left over for the next module would be wrong.

I put the handler in operator() and leave the body of read alone. operator() knows next, it owns the enqueue of the follow-up, and it is the last frame before the worker. Wrapping the inside of read would give the same result, but it would indent the whole exchange for no gain. Setting Incomplete at the start of read would be shorter still. However, it would publish a failed outcome while a healthy read is running, and it would do nothing for the gauge or the queue.

The handler catches everything and rethrows. Restricting it to ECommError would miss a failure in host_.spread, for example, which also means that the host did not get the finished image. The bare throw passes the same exception on, so the worker still receives the error it reports today. For that reason the handler shows no box of its own: the user would otherwise get two boxes for one failure.

flush and purge need separate thought. They run after read has returned, and flush can raise an ECommError when output cannot leave the port. At that point read has already recorded its own outcome, perhaps Read with the image spread, and overwriting it with Incomplete would be a new false statement. The local read_returned separates the two cases. A failure after the return keeps the outcome and the status line, but the queued entries are withdrawn, because the session ends in that case too.

Within the handler the order is deliberate. The outcome is recorded first, then the queue is cleaned, and the observer is called last. If an observer call were to throw as well, the record and the queue would already be right. Hiding the gauge when it was never shown, as after a failing first send, should be harmless, since it only asks for the state that already holds.

take_back_queued uses drop_queued for the follow-up code and the two keypad codes, and not clear_queue. A request that the user queued for another operation is not this read's to remove. drop_queued does remove every entry with the given code, so a keypad read requested separately goes too. I accept that, because such a request was meant for the module whose session has just failed.

The closing link is a neighbouring gap. WorkerView offers stopping(), and its contract says that an operation which has sent nothing yet should not begin its exchange when the link is closing. The present operator() never asks, so a read whose turn comes then still goes into the whole exchange. The new check stands before the log line and before the first enqueue, so such a read leaves no sign of having started. It records Incomplete, since no configuration arrived and the previous outcome does not describe this request. A stop that arrives later changes nothing, because a running operation is meant to finish.

The read box has a quieter fault. On a local link it is left out when the host reports a keypad display, on the assumption that a keypad read follows. But enqueue returns false when the queue is full, and the present lines ignore that result. Take a local read with both displays present and nine entries already waiting. The follow-up takes the tenth and last place, and both keypad reads are refused. Today keypad_present(1) is still true at the end, so no box appears and no keypad read follows either. With keypad_read_follows the value stays false and info_or_log shows kReadBox. If at least one of the two requests is taken, the box stays away as before, and a data call still logs the text in every case.

The displays and their operations now sit in kDisplayReads, because two places need the same pairs: the loop that queues them and the function that withdraws them. Display 1 comes first, so the queue order is the same as today. In the same way show_read_failed holds the status line and the hiding of the gauge, and report_incomplete uses it too. Its calls keep their order there: the error text, the status, the gauge, then the outcome.

The refused-password path also empties the queue, and there I replace queue().clear() with clear_queue(). WorkerView declares clear_queue and no queue accessor, and an operation is supposed to need nothing more of its worker than that interface. The effect is the same: the follow-up and the keypad reads are gone before PasswordRefused is recorded.

Tests should pin the endings one by one. A port that fails after the acknowledgement, with Read as the earlier outcome, must leave Incomplete, a hidden gauge and the read-error status, no follow-up or keypad read in the queue, and the ECommError in the caller's hands. A port that fails only in flush after a good read must keep Read. A worker that reports stopping must see no byte written and nothing queued. Finally, a local read with nine waiting entries must show the read box once, while the same read with an empty queue and a keypad display must not show it.

@@ -3,9 +3,10 @@
  * read sends the request, waits for the module's 'R', queues any keypad reads, and prepares an
  * image carrying the session's model code and identification. It then receives the bytes either as
  * one stream, after a password on a local link, or as the model's fixed bursts. The bytes are
- * split into the image, checked for empty memory, completed and spread. Every exit records a
- * ReadOutcome in state_. Texts go to the connection log in data-call mode and to message boxes
- * otherwise.
+ * split into the image, checked for empty memory, completed and spread. Every exit, an exception
+ * included, records a ReadOutcome in state_. A read that an exception ends also hides its gauge
+ * and takes back what it queued, and one whose turn comes while the link is closing sends nothing.
+ * Texts go to the connection log in data-call mode and to message boxes otherwise.
  */
 #include "config/ConfigRead.h"
 
@@ -38,6 +39,35 @@
 constexpr std::uint32_t kIdleRoundMs = 1;
 constexpr std::size_t kPasswordLength = 4;
 
+// A keypad display the host may report, and the operation that reads it.
+struct DisplayRead {
+    int display;
+    int operation;
+};
+// In the order in which the reads are queued.
+constexpr DisplayRead kDisplayReads[] = {
+    {1, op::kKeypadRead1},
+    {2, op::kKeypadRead2},
+};
+
+// Takes back what a read has queued, its follow-up and the keypad reads, once the exchange has
+// failed: the session ends with it, and the next module to answer may be another one. Requests for
+// other operations stay in the queue.
+void take_back_queued(WorkerView& worker, int next)
+{
+    worker.drop_queued(next);
+    for (const DisplayRead& keypad : kDisplayReads)
+        worker.drop_queued(keypad.operation);
+}
+
+// What the screen shows after a read that did not get the whole configuration: the fixed status
+// line and no gauge.
+void show_read_failed(LinkObserver& observer)
+{
+    observer.status(0, Message::key(kReadErrorStatus));
+    observer.gauge_visible(false);
+}
+
 }  // namespace
 
 // Takes the first non-empty of the given field, the modem password stored in the image and
@@ -55,18 +85,40 @@
 }
 
 // The follow-up is queued before read runs, so any keypad reads that read queues come after it. A
-// refused password clears the whole queue, and the follow-up goes with it.
+// refused password clears the whole queue, and the follow-up goes with it. An exception, usually
+// the port's ECommError, passes through to the worker, which ends the session and reports it; only
+// the traces of the read are cleared away here.
 FollowUp ConfigRead::operator()(OperationContext& context)
 {
     const int next = follow_up(context).operation;
+    // Nothing has been sent yet, so a read whose turn comes while the link is closing does not
+    // begin. The outcome of an earlier read must not stand for this one.
+    if (context.worker.stopping()) {
+        state_.set_last_read(ReadOutcome::Incomplete);
+        return {next, false};
+    }
     if (context.worker.data_call_mode())
         context.observer.connection_log(Message::key(kRemoteRead));
     context.worker.enqueue(next);
-    read(context);
-    // Both calls run after read has returned on every path, so no bytes left from this exchange
-    // stay in the port for the next operation.
-    context.io.port().flush();
-    context.io.port().purge();
+    bool read_returned = false;
+    try {
+        read(context);
+        read_returned = true;
+        // Both calls run after read has returned on every path, so no bytes left from this
+        // exchange stay in the port for the next operation.
+        context.io.port().flush();
+        context.io.port().purge();
+    } catch (...) {
+        // A read that has returned has recorded its own outcome, and a flush or purge that fails
+        // afterwards does not change it.
+        if (!read_returned)
+            state_.set_last_read(ReadOutcome::Incomplete);
+        take_back_queued(context.worker, next);
+        // No box here: the worker reports the failure itself.
+        if (!read_returned)
+            show_read_failed(context.observer);
+        throw;
+    }
     return {next, false};
 }
 
@@ -85,10 +137,12 @@
         state_.set_last_read(ReadOutcome::NotAnswering);
         return;
     }
-    if (host_.keypad_present(1))
-        context.worker.enqueue(op::kKeypadRead1);
-    if (host_.keypad_present(2))
-        context.worker.enqueue(op::kKeypadRead2);
+    // A full queue refuses a request, so only a keypad read that was taken counts as following.
+    bool keypad_read_follows = false;
+    for (const DisplayRead& keypad : kDisplayReads) {
+        if (host_.keypad_present(keypad.display) && context.worker.enqueue(keypad.operation))
+            keypad_read_follows = true;
+    }
     context.observer.gauge_visible(true);
     context.observer.gauge(0);
 
@@ -106,7 +160,7 @@
                 context.observer.status(0, Message::key(kPasswordRefused));
                 // Drops the follow-up queued by operator() and the keypad reads queued above, so
                 // nothing else talks to a module that refused.
-                context.worker.queue().clear();
+                context.worker.clear_queue();
                 state_.set_last_read(ReadOutcome::PasswordRefused);
                 return;
             }
@@ -132,8 +186,9 @@
     complete_read(image, page_);
     context.observer.gauge_visible(false);
     context.observer.status(0, Message::key(kRead));
-    // When a keypad read follows on a local link, the read box is not shown here.
-    if (remote || !(host_.keypad_present(1) || host_.keypad_present(2)))
+    // When a keypad read follows on a local link, the read box is not shown here. Without one,
+    // also when the queue had no room for it, this box is the only word of the finished read.
+    if (remote || !keypad_read_follows)
         info_or_log(context, kReadBox);
     // Spread only after complete_read, so the host receives the finished image.
     host_.spread(image);
@@ -205,8 +260,7 @@
 void ConfigRead::report_incomplete(OperationContext& context)
 {
     error_or_log(context, kReadError);
-    context.observer.status(0, Message::key(kReadErrorStatus));
-    context.observer.gauge_visible(false);
+    show_read_failed(context.observer);
     state_.set_last_read(ReadOutcome::Incomplete);
 }
 
